Several DAC transfer tests check less than their names and comments say. A refusal that wrote to another table would pass. So would a transfer that changed a source line or a header total, lost a copied day count, or took in a line of another employer. The stop test says the lines stay ready for another try, but never makes one.

The refusal, copy and stop tests should fail in those cases, so that a regression in what the transfer writes is caught. Existing checks stay at least as strict, and the tests pass with today's program.

The weakness is in the logic of the tests, not in the window they drive. Each of the three tests makes a promise in its name or in a comment, and then checks a narrower fact. A test like that is worse than a missing one, because someone who breaks the transfer sees a green result next to a sentence saying that the broken behaviour is covered.

The copy test shows this most clearly. Its comment says that the source lines and every header stay as they were, but the check on the source is `lignes(QStringLiteral("202401"))` equal to 2, which is a count. The check on the headers is a single null `Assiette_Calc` for 2024T2. Suppose a faulty transfer set `Assiette` of a source line from 50000 to 0. The count would still be 2 and the test would pass. With the values of the period compared before and after the transfer, the same fault changes one text in the list and the test fails.

To compare values I want a small fixture helper that returns every value of a query's rows as a `QStringList`. `Recordset` already offers `openWhole`, `recordCount`, `fieldNames` and `valueAt`, so the helper needs no cursor moves and works for both tables. A null has to stay distinct from an empty text, otherwise a date turned from null into an empty string would go unnoticed, so the helper writes a marker for nulls. The queries need a stable order as well. I sort the lines by `NumEmployeur` and `NumSalarie`, and the headers by period, employer and type.

`contenuBase` is the tempting alternative, since the stop test already compares the whole database with it. It does not fit the successful copy, where the database must change. It does fit the refusals, where nothing may change at all.

The refusal test currently looks at the database once, at its end, with a count of the lines of 202402. A refusal that stored a header total, or wrote into some other period, would not move that count. Taking the snapshot inside `essayer`, just before the destination is chosen, and comparing it right after the click covers each refusal separately. The place matters, because the test inserts headers and a line of its own between the attempts. A single snapshot at the start of the test would differ for that reason alone.

The same test says that a refusal leaves the controls as they were, but it looks only at `cmdTransf` and `Command1`. Once the source is shown, the source choices are locked, the destination is open and the grid holds two rows. I check those too, so that a refusal which quietly falls back to the choosing state is caught even if the two buttons happen to look right.

The employer filter is the next gap. The window's own description says it copies the lines of one employer, yet nothing in the copy test puts a second employer's line in the source period. A query that forgot the employer would therefore give the same two rows. I add a line of 87654321 for 202401, for the same employee as a default line. After that, a forgotten filter gives three rows in the grid where two are expected, and the test fails. The count of the source period becomes 3, and that is the one existing expectation whose number has to change. It stays just as strict, because the value comparison stands beside it.

Reusing the employee is deliberate, since it also exposes a filter that matches by employee only. I expect the table to accept the line, because the employer number is probably part of its key: the test of the failed copy depends on two lines with the same employee, counter, period and type that differ in that number. I keep the line local to the copy test and out of the shared fixture, so that the counts in the other tests keep their meaning.

The copied rows also deserve fuller checks. The amount, the type and the date are looked at now, but `cpt_z`, `NBJT`, `Type_Nbjt` and `Type_ES` are not. If the copy left `NBJT` empty, every present check would pass. A default line carries counter 1, 22 days, `J` and `E`, so I loop over the two copied rows and expect those values, the right employee and the employer number without blanks. The first row also gets a check of its amount, 50000, because the amount in place now concerns the second row only.

In the stop test, the comment promises that the source lines are still shown for another try. The checks end at 602 rows in the grid and an enabled button. A transaction left open, or some other state that blocks a second click, would not show up there. Making the second try is the direct proof: I clear the recorded boxes, turn the scripted stop off with `stopProgressAt(0)`, and click again. The result should be the success text, the end of the program, and 602 lines in each of the two periods.

Two details of the scripted service matter here. `clear()` resets the records but not the update at which the stop is pressed, so the stop has to be switched off explicitly; without that, the second try would be stopped at its fourth update as well. I also choose the destination again before the click. Whether a stopped transfer keeps that choice is a separate question, and I don't want this test to decide it by accident.

The risk is an expectation that today's program does not meet. I therefore stay with what the window's description, the test names and the existing comments already state, and I leave out two questions that would need a look at the window's code first: which refusal wins when two causes hold at once, and whether another employer's line in the destination is accepted.

The result touches this test file alone. The present checks remain, with only the source count adapted to the extra line, and a failure now points at the promise that was broken: a table written by a refusal, a changed source value, a foreign line, a missing field or a second try that does not go through.

@@ -65,6 +65,20 @@
   int lignes(const QString& periode) {
     return app.cnx().scalar(QStringLiteral("select count(*) from Ligne_Dac where Periode = ?"), {periode}).toInt();
   }
+  // Every value of a query's rows, in order, a null told from an empty text.
+  QStringList valeurs(const QString& sql) {
+    platform::Recordset rs;
+    rs.openWhole(sql, app.cnx());
+    const int colonnes = static_cast<int>(rs.fieldNames().size());
+    QStringList resultat;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+      for (int j = 0; j < colonnes; ++j) {
+        const QVariant v = rs.valueAt(i, j);
+        resultat << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+      }
+    }
+    return resultat;
+  }
   // Employer 12345678, source 202401, shown.
   void afficher(frmexpdac* f) {
     f->cmbemp->setCurrentIndex(0);
@@ -152,8 +166,11 @@
   };
   auto essayer = [&](int destination) {
     app.ui().clear();
+    const QString avant = testing_support::contenuBase(app.cnx().path());
     f->CmbPeriodeDest->setCurrentIndex(destination);
     f->cmdTransf->click();
+    // Nothing written, in any table.
+    EXPECT_EQ(testing_support::contenuBase(app.cnx().path()), avant);
     EXPECT_EQ(app.ui().messages.size(), 1);
     return app.ui().messages.value(0);
   };
@@ -188,14 +205,32 @@
   EXPECT_EQ(lignes(QStringLiteral("202402")), 1);
   EXPECT_FALSE(app.ui().programEnded());
   // A refusal leaves the controls as they were.
+  EXPECT_FALSE(f->cmbemp->isEnabled());
+  EXPECT_FALSE(f->CmbPeriode->isEnabled());
+  EXPECT_FALSE(f->CmdAfficher->isEnabled());
+  EXPECT_TRUE(f->CmbPeriodeDest->isEnabled());
+  EXPECT_EQ(f->DataGrid2->model()->rowCount(), 2);
   EXPECT_TRUE(f->cmdTransf->isEnabled());
   EXPECT_EQ(f->Command1->text(), QStringLiteral("Annuler"));
 }
 
 TEST_F(TransfertDac, CopiesEveryLineThenEndsTheProgram) {
   entete(QStringLiteral("2024T2"), 1);
+  // The other employer has a line of the first employee in the source period
+  // too: it is neither shown nor copied.
+  rows::Ligne autre;
+  autre.periode = QStringLiteral("202401");
+  autre.employeur = QStringLiteral("87654321");
+  autre.assiette = 70000.0;
+  rows::ajouterLigne(app.cnx(), autre);
+  const QString lignesSource =
+      QStringLiteral("select * from Ligne_Dac where Periode = '202401' order by NumEmployeur, NumSalarie");
+  const QString entetes = QStringLiteral("select * from Entete_Dac order by Periode, NumEmployeur, Type_Dac");
+  const QStringList sourceAvant = valeurs(lignesSource);
+  const QStringList entetesAvant = valeurs(entetes);
   frmexpdac* f = ouvrir();
   afficher(f);
+  EXPECT_EQ(f->DataGrid2->model()->rowCount(), 2);
   f->CmbPeriodeDest->setCurrentIndex(0);
   f->cmdTransf->click();
   EXPECT_EQ(app.ui().texts(),
@@ -214,8 +249,22 @@
   EXPECT_EQ(rs.field(QStringLiteral("Type_Dac")).toInt(), 2);  // the source's number, unchanged
   EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("Assiette")).toDouble(), 1250.75);
   EXPECT_FALSE(rs.field(QStringLiteral("Date_ES")).isValid());
+  // The other fields, the same in both lines, are copied too.
+  rs.moveFirst();
+  EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("Assiette")).toDouble(), 50000.0);
+  for (const char* num : {"851234000111", "851234000222"}) {
+    EXPECT_EQ(rs.field(QStringLiteral("NumSalarie")).toString(), QString::fromLatin1(num));
+    EXPECT_EQ(rs.field(QStringLiteral("cpt_z")).toInt(), 1);
+    EXPECT_EQ(rs.field(QStringLiteral("NumEmployeur")).toString(), QStringLiteral("12345678"));
+    EXPECT_EQ(rs.field(QStringLiteral("NBJT")).toInt(), 22);
+    EXPECT_EQ(rs.field(QStringLiteral("Type_Nbjt")).toString(), QStringLiteral("J"));
+    EXPECT_EQ(rs.field(QStringLiteral("Type_ES")).toString(), QStringLiteral("E"));
+    rs.moveNext();
+  }
   // The source lines and every header stay as they were.
-  EXPECT_EQ(lignes(QStringLiteral("202401")), 2);
+  EXPECT_EQ(lignes(QStringLiteral("202401")), 3);
+  EXPECT_EQ(valeurs(lignesSource), sourceAvant);
+  EXPECT_EQ(valeurs(entetes), entetesAvant);
   EXPECT_TRUE(
       app.cnx().scalar(QStringLiteral("select Assiette_Calc from Entete_Dac where Periode = '2024T2'")).isNull());
 }
@@ -267,6 +316,17 @@
   EXPECT_EQ(testing_support::contenuBase(app.cnx().path()), avant);
   EXPECT_EQ(f->DataGrid2->model()->rowCount(), 602);
   EXPECT_TRUE(f->cmdTransf->isEnabled());
+  // The other try, not stopped, copies them all.
+  app.ui().clear();
+  app.ui().stopProgressAt(0);
+  f->CmbPeriodeDest->setCurrentIndex(0);
+  f->cmdTransf->click();
+  EXPECT_FALSE(app.ui().progressStopped);
+  EXPECT_EQ(app.ui().texts(),
+            QStringList{QStringLiteral("Transfert effectué avec succès, veuillez redemarrer l'application SVP")});
+  EXPECT_TRUE(app.ui().programEnded());
+  EXPECT_EQ(lignes(QStringLiteral("2024T2")), 602);
+  EXPECT_EQ(lignes(QStringLiteral("202401")), 602);
 }
 
 }  // namespace
